The probe settles on the first window a program maps and never lets go of it. If that window is unmapped or destroyed before it counts as painted, as a short-lived helper or splash window may be, the real main window is ignored and the run fails although start-up went well.

A window that goes away unpainted should be passed over for the earliest-mapped one still up, including one mapped meanwhile. `map_ms` and `paint_ms` must then be that window's own times. If no window is left when time runs out, the error should say so rather than claim that none was mapped.

The probe decides what to measure in `Handle`. On `XCB_MAP_NOTIFY` it takes the window as `Target` only when `Target` is still empty, and from then on configure and damage events count only if they concern that window. There is no branch for `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`, so nothing in the event handling ever reacts to the chosen window leaving the screen.

That is harmful for a program that maps something briefly before its main window. `GrabWindow` returns nothing for a window that is gone, so a destroyed `Target` can never satisfy any of the picture criteria. The main window's own map event has meanwhile been dropped, because `Target` was already set. The run then probably waits for its whole timeout and reports that the window never showed the expected picture, which blames the program for the probe's choice.

Take a program that maps window A at 40 ms, maps window B at 70 ms, destroys A unpainted at 90 ms, and draws B's final picture at 120 ms. Under the present lines `Target` is A, the map of B is ignored, and so is B's damage at 120 ms. The run fails. Under the new lines the unmap at 90 ms makes B the target with a `MappedAt` of 70 ms, and the damage at 120 ms leads to a look at B. The result is `map_ms=70.00` and `paint_ms=120.00`, apart from the small delay in reading events.

The simplest remedy would be to clear `Target` on unmap and wait for the next map event. That handles a helper window that is gone before the main window appears, but not the example above, where B is mapped while A is still up. B's map event has passed by then and will not come again. So I need to remember the windows that are mapped behind the target, in the order in which they were mapped, and `Others` does that.

Remembering only the window ids is not enough either, because the times are the whole point of this tool. Suppose B had been drawn for the last time at 85 ms, before A left at 90 ms. If B's clock started at the moment of the switch, `paint_ms` would come out as 90 or later instead of 85. Each entry in `Others` therefore carries its own `MappedAt` and `LastChange`, and `FollowNext` copies both to the members that describe the target. It also sets `Dirty`, so that B gets looked at even if it never draws again.

Keeping `LastChange` right for a waiting window needs one more thing. The damage objects report at the non-empty level, so after the first event the server stays silent until the damage is subtracted. For the target, `Rearm` does that as part of a look, but nobody looks at the waiting windows. I subtract their damage as soon as the event arrives, using the damage id in the event itself. A paint that falls between the event and the subtraction can make the recorded time slightly early, but it cannot hide the picture, because the first look after the switch reads the current contents.

Those extra requests should not disturb the idle period, in which late changes are counted and after which memory is read. Once `Painted` holds a picture the choice of window is final, so the subtraction is skipped and other windows fall silent after at most one further event each. For the same reason `Leave` does not switch once `Painted` is set. A window that closes after it was painted remains the one the result line describes.

I treat unmapping as the signal, rather than destruction alone. The X server unmaps a mapped window before destroying it, so one branch covers both ways of leaving, and a splash window that is hidden but never destroyed is passed over too. One consequence is that a window unmapped and then mapped again before it is painted is now timed from its latest map. I think that is right, since its earlier appearance showed nothing that counted.

Destruction still needs a small branch of its own. `WatchDamage` returns early when `Damages` already has an entry for the window, and window ids may be used again by a later window. A leftover entry would leave that later window without a damage object, so the entry is erased when the window is destroyed.

The error text has to follow. The present choice is between the program having exited, a `Target` that never showed the picture, and no window mapped at all. After this change an empty `Target` can also mean that a window was there and went away, and saying "no window was mapped" would then be false. `LostTarget` records that case and selects a message of its own. The check for `Exited` stays first, because a program that exits takes its windows with it and the exit is the more useful explanation.

The ordinary case should come out as before. With a single window, the map event puts it into `Others` and `FollowNext` takes it straight out again, giving it the time of the map for both `MappedAt` and `LastChange`. Windows with `override_redirect` set are still not considered. In the mode without a reference picture, a splash window that does draw something still counts as painted, because the criterion itself is unchanged.

A test should use a small client that maps two windows. One case destroys the first window before the second is mapped, and another destroys it only after the second has drawn its final picture, checking that `paint_ms` lies before the destruction. A third case unmaps the only window and leaves the program running, which should give the new message and exit status 1. A plain program with one window should confirm that its line still reports that window's title and times.

@@ -8,8 +8,12 @@
 // FILE (--reference); when they have not changed for --settle-ms, after which they
 // are written to FILE (--save-reference, for an untimed first run); or, with
 // neither, when they are no longer one uniform colour. The probe wakes only on X
-// events (damage to the window) and on the program's exit, so it takes no CPU from
-// the program it watches.
+// events (such as damage to its windows) and on the program's exit, so it takes no
+// CPU from the program it watches.
+//
+// The window measured is the first one mapped, unless it is unmapped or destroyed
+// before it counts as painted. Then the earliest mapped of those still up takes its
+// place, with its own times.
 //
 // Prints one line on stdout:
 //   map_ms=... paint_ms=... rss_kb=... late_changes=... cpu_ms=... title=...
@@ -31,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -198,9 +204,10 @@
         StopChild();
         if (!Shown) {
             std::fprintf(stderr, "bench_startup_probe: %s\n",
-                         Exited   ? "the program exited before its window was painted"
-                         : Target ? "the window never showed the expected picture"
-                                  : "no window was mapped");
+                         Exited       ? "the program exited before its window was painted"
+                         : Target     ? "the window never showed the expected picture"
+                         : LostTarget ? "the window went away before it was painted"
+                                      : "no window was mapped");
             return 1;
         }
         std::printf("map_ms=%.2f paint_ms=%.2f rss_kb=%ld late_changes=%d cpu_ms=%.0f title=%s\n",
@@ -270,20 +277,29 @@
                 WatchDamage(Created->window);
         } else if (Type == XCB_MAP_NOTIFY) {
             const auto *Mapped = reinterpret_cast<const xcb_map_notify_event_t *>(Event);
-            if (!Target && Mapped->event == Root && !Mapped->override_redirect) {
-                Target = Mapped->window;
-                MappedAt = Clock::now();
-                WatchDamage(Target);
-                MarkChanged();
+            if (Mapped->event == Root && !Mapped->override_redirect) {
+                const Clock::time_point Now = Clock::now();
+                WatchDamage(Mapped->window);
+                Others.push_back({Mapped->window, Now, Now});
+                if (!Target)
+                    FollowNext();
             }
+        } else if (Type == XCB_UNMAP_NOTIFY) {
+            // The server unmaps a window before it destroys it, so this sees both.
+            Leave(reinterpret_cast<const xcb_unmap_notify_event_t *>(Event)->window);
+        } else if (Type == XCB_DESTROY_NOTIFY) {
+            // A later window may get the same id and then needs a damage of its own.
+            Damages.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(Event)->window);
         } else if (Type == XCB_CONFIGURE_NOTIFY) {
             const auto *Configured = reinterpret_cast<const xcb_configure_notify_event_t *>(Event);
-            if (Target && Configured->window == Target)
-                MarkChanged();
+            MarkChanged(Configured->window);
         } else if (Type == DamageNotify) {
             const auto *Damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(Event);
-            if (Target && Damaged->drawable == Target)
-                MarkChanged();
+            MarkChanged(Damaged->drawable);
+            // The target is rearmed when it is looked at. The other windows are not
+            // looked at, so they are rearmed here to keep their last change known.
+            if (Damaged->drawable != Target && !Painted)
+                xcb_damage_subtract(Connection, Damaged->damage, XCB_NONE, XCB_NONE);
         }
         // Errors, such as damage asked for an input-only window, need no answer.
     }
@@ -296,9 +312,43 @@
         Damages[Window] = Damage;
     }
 
-    void MarkChanged() {
+    void MarkChanged(xcb_window_t Window) {
+        const Clock::time_point Now = Clock::now();
+        if (Window == Target) {
+            Dirty = true;
+            LastChange = Now;
+            return;
+        }
+        for (MappedWindow &Other : Others)
+            if (Other.Id == Window)
+                Other.LastChange = Now;
+    }
+
+    // Makes the earliest mapped of the other windows the target, if there is one.
+    void FollowNext() {
+        Target = XCB_NONE;
+        Dirty = false;
+        if (Others.empty())
+            return;
+        Target = Others.front().Id;
+        MappedAt = Others.front().MappedAt;
+        LastChange = Others.front().LastChange;
         Dirty = true;
-        LastChange = Clock::now();
+        Others.erase(Others.begin());
+    }
+
+    // Drops a window that is no longer mapped. Once the target has been painted, it
+    // stays the target whatever becomes of it.
+    void Leave(xcb_window_t Window) {
+        Others.erase(std::remove_if(Others.begin(), Others.end(),
+                                    [Window](const MappedWindow &Other) {
+                                        return Other.Id == Window;
+                                    }),
+                     Others.end());
+        if (Window == Target && !Painted) {
+            LostTarget = true;
+            FollowNext();
+        }
     }
 
     // Clears the damage seen so far, so that whatever is drawn after the next look
@@ -387,6 +437,14 @@
     std::optional<WindowImage> Painted;
     std::map<xcb_window_t, xcb_damage_damage_t> Damages;
 
+    struct MappedWindow {
+        xcb_window_t Id;
+        Clock::time_point MappedAt, LastChange;
+    };
+    // The windows mapped besides the target, in the order they were mapped.
+    std::vector<MappedWindow> Others;
+    bool LostTarget = false;
+
     pid_t Child = -1;
     int ChildFd = -1;
     bool Exited = false;
